The traffic report can show 0 frames/s for a group, a MAC ID or the whole bus although frames did arrive, because rates below one per second are rounded to whole numbers. Such slow rates should be readable; rates from 1 up should stay whole.

Row and the head line of Report both divide the frame count by the interval and print the quotient with `%.0f`. Any rate of one half or less therefore reads as 0. Groups and MAC IDs without frames are left out of the tables, so a row with 0 in the frames/s column contradicts its own presence. It hides exactly the slow traffic, such as a rarely sent message, that someone watching a bus may be looking for.

With one frame in 10 seconds the rate is 0.1, which `%.0f` prints as 0; it should read 0.1. With three frames in 4 seconds the rate is 0.75, which now prints as 1 and should read 0.75. I format rates below 1 with `%.2g` and keep `%.0f` from 1 upwards. `%.2g` keeps two significant digits, so a non-zero rate does not collapse to 0 even over a long interval, whereas a fixed number of decimals only moves the threshold. Extremely small rates switch to exponent notation, which I accept because they need an interval of hours.

Printing decimals for every rate would be simpler, but it would change the text for ordinary traffic. The existing test compares whole reports for 1000 and 500 frames over 2 seconds, and those rates of 500 and 250 must keep their present form. An interval without frames also keeps its plain 0 in the head line, since `%.2g` prints zero as 0. The two places need the same rule, so I put it in one small helper that returns the text. Row then pads that text with `%10s`, which keeps the column right-aligned at the same width.

The load figures stay at one decimal, so a single frame in 10 seconds still shows a load of 0.0. That is an honest rounding of a tiny share, and the frame rate now shows that something was there. A test should pin one frame over 10 seconds, expecting 0.1 in the head line and in the group row, and a rate of exactly 1, expecting 1 without decimals.

@@ -27,6 +27,15 @@
         if (next) crc ^= 0x4599;
     }
     return crc;
+}
+
+// Frames per second as text: a whole number from 1 up, two significant digits below 1, so that
+// rare frames do not read as 0. Example: 1 frame in 10 s gives "0.1", no frames give "0".
+std::string RateText(uint64_t frames, double seconds) {
+    const double rate = static_cast<double>(frames) / seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, rate < 1 ? "%.2g" : "%.0f", rate);
+    return text;
 }
 
 void AppendBits(std::vector<bool>& bits, unsigned value, int count) {
@@ -87,8 +96,7 @@
     char line[96];
     // Example: 100 frames of 53 bits in 1 s at 125 kbit/s give 5300 / 125000, about 4.2 %.
     const double load = 100.0 * static_cast<double>(c.bits) / (seconds * baudKbit_ * 1000.0);
-    std::snprintf(line, sizeof line, "  %-8s %10.0f %8.1f\n", name.c_str(), static_cast<double>(c.frames) / seconds,
-                  load);
+    std::snprintf(line, sizeof line, "  %-8s %10s %8.1f\n", name.c_str(), RateText(c.frames, seconds).c_str(), load);
     return line;
 }
 
@@ -97,8 +105,8 @@
     if (seconds <= 0) seconds = 1;
     char head[128];
     const double load = 100.0 * static_cast<double>(total_.bits) / (seconds * baudKbit_ * 1000.0);
-    std::snprintf(head, sizeof head, "dnetmon: %.0f frames/s, bus load %.1f %% of %u kbit/s\n",
-                  static_cast<double>(total_.frames) / seconds, load, baudKbit_);
+    std::snprintf(head, sizeof head, "dnetmon: %s frames/s, bus load %.1f %% of %u kbit/s\n",
+                  RateText(total_.frames, seconds).c_str(), load, baudKbit_);
     std::string text = head;
     text += "  group      frames/s   load %\n";
     // Group 0 is never listed, and groups or MAC IDs without frames are left out.
